When a remote client starts or resumes a run, the sequence editor keeps showing the old check text, such as a refusal, beside a run that is going. Clear it whoever starts the run, and keep the outcome shown if a run ends as it starts.

Apart from sequence_changed(), which empties check_ only when the sequence changes with a run active, the text is cleared in two places, at the end of run() and at the end of resume(), so when a run starts with its sequence unchanged only the editor's own buttons clear it. The editor shares the program's one runner with remote clients, and a run they start passes through neither function. The state_changed handler then only calls update_controls(), and the label keeps its old text until the finished handler writes the outcome. Suppose Run is refused and check_ reads "Refused: " with a reason, and a remote client then starts the run successfully. Today the refusal stays beside the running sequence. It should disappear when the run becomes active.

run() has a second weakness: it clears check_ unconditionally after start() returns without a refusal. If a run fails so early that finished is emitted inside start(), the handler writes "Sequence " and the outcome, and run() wipes it straight away. resume() avoids this by testing runner_.active() first. I have not confirmed that the runner can end a run that early, but the label should not depend on it.

Both problems go away if the clearing follows the runner's state. In the state_changed handler I clear check_ when runner_.active() is true, then call update_controls() as before. The clears in run() and resume() become unnecessary, and their early returns go with them. I prefer this to clearing inside update_controls(), which also runs on connection and button changes that have nothing to do with a run beginning. With an early failure, the active state clears the label first, the outcome is written afterwards, and nothing in run() erases it.

Going from paused to running clears the label again, which is harmless because a run under way has no check text to keep. A resume that is neither refused nor started leaves the label alone, as it does now, and refusals are still written after the call returns. This relies on the runner emitting state_changed once its new state is readable, which its interface implies. A test should put a refusal in the label, start the runner directly and expect an empty label, then let the run end and expect the outcome.

@@ -98,9 +98,14 @@
 void SequenceWindow::wire_runner() {
     using sequence::SequenceRunner;
     connect(&runner_, &SequenceRunner::sequence_changed, this, [this] { sequence_changed(); });
-    connect(&runner_, &SequenceRunner::state_changed, this, [this] { update_controls(); });
+    // A run under way makes the check's text out of date, whoever started it. It is cleared here
+    // and not after start() returns, so that the outcome of a run that ends at once stays.
+    connect(&runner_, &SequenceRunner::state_changed, this, [this] {
+        if (runner_.active()) check_->clear();
+        update_controls();
+    });
     connect(&runner_, &SequenceRunner::progress_changed, this, [this] { show_progress(); });
-    // The outcome takes the place of the check's text, which run() and resume() cleared when the
+    // The outcome takes the place of the check's text, which the change of state cleared when the
     // run began.
     connect(&runner_, &SequenceRunner::finished, this, [this](const sequence::RunOutcome& outcome) {
         check_->setText("Sequence " + text(outcome.text()));
@@ -166,9 +171,7 @@
         check_->setText("Refused: " + text(refused->text));
         point_command_.reset();
         runner_.set_point_command({});
-        return;
-    }
-    check_->clear();
+    }
 }
 
 void SequenceWindow::resume() {
@@ -176,13 +179,9 @@
     // command set for the run cut short was not kept.
     point_command_.reset();
     runner_.set_point_command({});
-    if (const auto refused = resume_unfinished_run(runner_, ask_)) {
-        check_->setText("Not resumed: " + *refused);
-        return;
-    }
-    // No refusal does not by itself mean that a run is going, so the check's text is cleared only
-    // when one is.
-    if (runner_.active()) check_->clear();
+    // No refusal does not by itself mean that a run is going: the check's text is left to the
+    // runner's change of state, which clears it when one is.
+    if (const auto refused = resume_unfinished_run(runner_, ask_)) check_->setText("Not resumed: " + *refused);
 }
 
 // The pause may be only asked for at this point, with the state still Running. The direct call of
